The cached overlap queries are documented to answer exactly as the plain ones, but the tests hold only the box form to that. The cached sphere query is never compared with anything. The plain query also always runs first after a change, so it may hide a cached query that fails to notice the change itself. And no test puts a different question to a cache that already holds an answer. Sensors depend on these answers, so please cover cached spheres alongside boxes, let a cached query look first after a change, and check reuse with another shape, rotation, mask, trigger setting, centre or size.

Both cached tests have the same core. They make one scene change, ask `Physics::OverlapBox` plainly, ask it again through an `OverlapCache`, and require equal vectors with `ASSERT_EQ`. That is a sound way to test a cache, because the plain query is the reference and nobody has to work out the expected list by hand. What limits the tests is which queries they put through that comparison.

The first gap is the shape. The physics header declares a cached overload for `OverlapSphere` as well as for `OverlapBox`, and it promises that cached answers are the same as the plain query's. Every cached call in these two tests is a box with half extents 1.5 around (0, 0.5, 0). If the sphere path stored too small a region, or forgot to store its trigger flag, neither test would fail.

The second gap is the order of the two calls. In both loops `plain` is computed before `fromCache`. The physics system brings itself up to date before a query, so the plain call has already absorbed the move, layer change or disable by the time the cached call runs. A cached path that compared its state before synchronising would still look correct here. A sensor that only ever asks through its cache would then be the one to see the stale answer.

The third gap is that each cache is only ever asked one question. `OverlapCache` remembers the query along with the answer: its private fields include the shape, centre, half extents, rotation, mask and trigger flag. If a comparison of any one of them were missing, a caller that changed that argument would get the previous answer back. With constant arguments the present tests cannot notice this.

For the first gap I could copy each loop with `OverlapSphere` in place of `OverlapBox`. That would give four near-identical loops whose regions have to be kept in step by hand. I prefer a small `Question` struct that holds the arguments and has two `Ask` overloads, one plain and one taking a cache. Both overloads then read the same fields, so the two sides of a comparison cannot drift apart through a mistyped argument.

`SphereAndBox` builds the two questions for the existing tests, each in a `Watched` with a cache of its own. Separate caches matter here. If both shapes shared one cache, each question would displace the other's answer and the cache would hardly ever be used, so the tests would pass without exercising it. The caches also have to outlive the whole list of changes, which is why `watched` is created once, before the loop.

The region carries over well to a sphere. With radius 1.5 around (0, 0.5, 0) the sphere spans y from −1 to 2, just as the box does. The falling ball starts at (−0.5, 3, 0), about 2.55 from the sphere's centre. With the ball's default radius of 0.5 the two touch at a distance of 2, so the ball starts outside and has to fall in while the steps run. The sphere's answer therefore also changes without any script, which is the case most likely to be missed.

In the second test the object named Inside sits at (0.5, 0.5, 0), half a unit from the sphere's centre. The comment there says the right answers run empty, found, empty, found, and that holds for the sphere as it does for the box. Passing `false` for triggers to `SphereAndBox` keeps the condition that makes the trigger changes visible.

Turning the order round is a small change inside the loop: `fromCache` is asked before `plain`. Since the sphere comes first in `watched`, the first query after every change is the cached sphere query. The box's cached call still follows the sphere's pair, so this does not isolate the box in the same way. Running the whole list once per shape would isolate it, but the scene is altered step by step and would have to be rebuilt for each run. I accept that limit, because the box loses nothing compared with today.

The third gap needs a test of its own, and here I want explicit expected lists instead of only a comparison with the plain query. Four markers stand at the origin, at (0.9, 0, 0.9), at (1.35, 0, 0) and at (3, 0, 0). The one at the origin is a trigger and the one at (1.35, 0, 0) is on layer 9. The test takes no steps and changes nothing once the questions begin, so no change in the scene can refresh the cache by accident.

Each question differs from the one before in one argument, and its correct answer differs too. The second property is what gives the test its force. A table in which two neighbouring questions happened to share an answer would pass even if the cache ignored the argument between them. It also means that a failure message naming the changed argument points straight at the comparison that is missing.

Take the step from the first question to the second. A sphere of radius 1 at the origin finds only `centre`, because `corner` is 0.9 · √2 ≈ 1.27 away. A box with half extents 1 at the same place holds `corner` too, so the answer must become `centre, corner`. Today no check would see a cache that ignored the shape and returned just `centre`. With the new test that result fails under the label "shape".

The last step works the same way. The box turned by 45 degrees around (3, 0, 0) finds only `away` while its half extent is 1. At half extent 3, `corner` lies about 2.12 and 0.85 from the centre along the turned axes, so it comes inside and the answer is `corner, away`. The marker at the origin is inside as well, but it is a trigger and triggers are off by then, while the mask keeps out `tip`. The markers are small, so their own radius probably plays no part in any of these results.

Each question is put to the cache twice in a row and then asked plainly. The first call shows that the old answer is dropped, and the second shows that the newly stored answer is right when it can be reused. The plain call ties the table to the reference query, so a mistake in my geometry cannot be taken for a cache fault. I use `EXPECT_EQ` here, since each row has its own expected list and the later rows are still informative after a failure.

@@ -195,7 +195,42 @@
 
 using CachedQueryTest = PhysicsTest;
 
-// A cached box query answers exactly as the plain query after every kind of
+enum class Shape { Sphere, Box };
+
+/// One overlap question, which can be asked plainly or through a cache.
+struct Question {
+    Shape shape;
+    Vec3 center;
+    float reach;  // the sphere's radius, or the box's half extent along each axis
+    int mask = kAllLayers;
+    bool triggers = true;
+    float yaw = 0;  // turns the box about Y, in degrees; a sphere ignores it
+
+    const char* name() const { return shape == Shape::Sphere ? "sphere" : "box"; }
+    std::vector<Collider*> Ask() const {
+        if (shape == Shape::Sphere) return Physics::OverlapSphere(center, reach, mask, triggers);
+        return Physics::OverlapBox(center, Vec3(reach), math::Euler(0, yaw, 0), mask, triggers);
+    }
+    std::vector<Collider*> Ask(OverlapCache& cache) const {
+        if (shape == Shape::Sphere) return Physics::OverlapSphere(center, reach, mask, triggers, cache);
+        return Physics::OverlapBox(center, Vec3(reach), math::Euler(0, yaw, 0), mask, triggers, cache);
+    }
+};
+
+/// A question with a cache of its own, which is asked nothing else.
+struct Watched {
+    Question question;
+    OverlapCache cache{};
+};
+
+/// The same region as a sphere and as the box around that sphere.
+std::vector<Watched> SphereAndBox(int mask, bool triggers) {
+    const Vec3 center(0, 0.5f, 0);
+    return {Watched{Question{Shape::Sphere, center, 1.5f, mask, triggers}},
+            Watched{Question{Shape::Box, center, 1.5f, mask, triggers}}};
+}
+
+// A cached query, sphere or box, answers exactly as the plain one after every kind of
 // change near it (a falling body, a script move in and out, a layer change,
 // a destroy, a disable) and far from it.
 TEST_F(CachedQueryTest, AnswersAsThePlainQueryThroughEveryChange) {
@@ -206,10 +241,9 @@
     // steps run. The answer can therefore change with no script involved.
     Ball("Falling", {-0.5f, 3, 0});
     SceneObject* far = Box("Far", {40, 0, 40}, {1, 1, 1});
-    // One cache serves the whole test. A new one for each change would hold no old answer that
-    // could go stale.
-    OverlapCache cache;
-    const int mask = kAllLayers & ~(1 << 9);  // layer 9 is left out
+    // The same two caches serve the whole test. New ones for each change would hold no old answer
+    // that could go stale.
+    auto watched = SphereAndBox(kAllLayers & ~(1 << 9), true);  // layer 9 is left out
     // The entries run in order on the same scene, and some undo the one before. The floor's
     // destruction comes last because nothing brings it back.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -237,14 +271,53 @@
         // The first comparison comes before any step, right after the change, and the later ones
         // follow the scene as it moves.
         for (int step = 0; step < 6; ++step) {
-            const auto plain = Physics::OverlapBox({0, 0.5f, 0}, {1.5f, 1.5f, 1.5f}, Quat(1, 0, 0, 0), mask);
-            const auto fromCache =
-                Physics::OverlapBox({0, 0.5f, 0}, {1.5f, 1.5f, 1.5f}, Quat(1, 0, 0, 0), mask, true, cache);
-            // Compares whole vectors, so the order of the results must agree as well as their
-            // contents. A mismatch ends the test, as later comparisons would build on it.
-            ASSERT_EQ(fromCache, plain) << what << ", step " << step;
+            for (auto& [question, cache] : watched) {
+                // The cache is asked before the plain query, so the first look after a change is
+                // a cached one and has to notice the change itself.
+                const auto fromCache = question.Ask(cache);
+                const auto plain = question.Ask();
+                // Compares whole vectors, so the order of the results must agree as well as their
+                // contents. A mismatch ends the test, as later comparisons would build on it.
+                ASSERT_EQ(fromCache, plain) << question.name() << ", " << what << ", step " << step;
+            }
             Steps(1);
         }
+    }
+}
+
+// A cache holds the answer to one question. Asked a different one, it must answer that one, even
+// though nothing in the world has changed in between.
+TEST_F(CachedQueryTest, AnotherQuestionToTheSameCacheGetsItsOwnAnswer) {
+    auto m = Markers(world, {{0, 0, 0}, {0.9f, 0, 0.9f}, {1.35f, 0, 0}, {3, 0, 0}});
+    Collider* centre = m[0];
+    Collider* corner = m[1];
+    Collider* tip = m[2];
+    Collider* away = m[3];
+    centre->SetTrigger(true);
+    tip->gameObject()->SetLayer(9);
+    const int mask = kAllLayers & ~(1 << 9);
+    struct Case {
+        const char* changed;
+        Question question;
+        std::vector<Collider*> expected;
+    };
+    // Each question differs from the one before in the named part alone, and the right answer
+    // differs too, so an answer kept from the question before is caught.
+    const std::vector<Case> cases = {
+        {"nothing yet", {Shape::Sphere, {0, 0, 0}, 1.f}, {centre}},
+        {"shape", {Shape::Box, {0, 0, 0}, 1.f}, {centre, corner}},
+        {"rotation", {Shape::Box, {0, 0, 0}, 1.f, kAllLayers, true, 45}, {centre, tip}},
+        {"mask", {Shape::Box, {0, 0, 0}, 1.f, mask, true, 45}, {centre}},
+        {"triggers", {Shape::Box, {0, 0, 0}, 1.f, mask, false, 45}, {}},
+        {"centre", {Shape::Box, {3, 0, 0}, 1.f, mask, false, 45}, {away}},
+        {"size", {Shape::Box, {3, 0, 0}, 3.f, mask, false, 45}, {corner, away}},
+    };
+    OverlapCache cache;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.question.Ask(cache), c.expected) << "changed: " << c.changed;
+        // Asked again, the answer may come from the cache and must still be the right one.
+        EXPECT_EQ(c.question.Ask(cache), c.expected) << "repeated after: " << c.changed;
+        EXPECT_EQ(c.question.Ask(), c.expected) << "plain, changed: " << c.changed;
     }
 }
 
@@ -253,8 +326,7 @@
 TEST_F(CachedQueryTest, InPlaceLayerAndTriggerChangesReachTheCache) {
     SceneObject* inside = Box("Inside", {0.5f, 0.5f, 0}, {0.3f, 0.3f, 0.3f});
     auto* collider = inside->GetComponent<BoxCollider>();
-    OverlapCache cache;
-    const int mask = kAllLayers & ~(1 << 9);
+    auto watched = SphereAndBox(kAllLayers & ~(1 << 9), false);
     // With triggers left out of the query, the right answers run empty, found, empty, found. Each
     // change after the first reverses the previous answer, so a cache that missed one would be
     // caught.
@@ -278,11 +350,12 @@
         // No object here has a Rigidbody, so stepping moves nothing. The repeats check that the
         // answer also holds once the simulation has run.
         for (int step = 0; step < 3; ++step) {
-            const auto plain =
-                Physics::OverlapBox({0, 0.5f, 0}, {1.5f, 1.5f, 1.5f}, Quat(1, 0, 0, 0), mask, false);
-            const auto fromCache =
-                Physics::OverlapBox({0, 0.5f, 0}, {1.5f, 1.5f, 1.5f}, Quat(1, 0, 0, 0), mask, false, cache);
-            ASSERT_EQ(fromCache, plain) << what << ", step " << step;
+            for (auto& [question, cache] : watched) {
+                // The cache first, as above.
+                const auto fromCache = question.Ask(cache);
+                const auto plain = question.Ask();
+                ASSERT_EQ(fromCache, plain) << question.name() << ", " << what << ", step " << step;
+            }
             Steps(1);
         }
     }
